The telnet launcher test waits five times on the event loop: for the host's peer, for the connected session, for two texts and for the indicator to go away. When a wait runs out, four of them fail with nothing but a false condition. Only the wait for the connected session adds the message boxes, and it comes after the peer wait, which fails first when no connection is made. Each of these waits should report on failure how far the session got, the text it holds and the boxes shown. The conditions waited for must stay the same.

The test moves from step to step with waits on the event loop, and each wait is a bool handed to ASSERT_TRUE. When the time is up, googletest can print the expression, the value false and the expected value true, but nothing about the state that made the condition false. For a test that goes through a real socket and a window this is the least helpful kind of failure, because the next thing I want to know is what the session held at that moment.

One wait already tries to do better: the one for tn->WStn->connected() streams the joined h.dialogs.shown behind the assertion. That message sits on the wrong step for the most likely failure, though. The line before it asserts host.waitForPeer(), and ASSERT_TRUE leaves the test at once. If the connect attempt is refused and the window puts up a box with the reason, the peer stays null, the peer wait fails first, and the box text is not printed there. The message covers only a peer that is accepted while the session does not report itself connected.

The text waits show the same gap in another form. Suppose the click on ImageTelnetConn did not clear the view. The host sends " more", the text becomes something ending in "partial more", and the comparison with " more" stays false until the time runs out. Under the present lines that wait reports only false. With the new lines the same failure also prints connected: true, the indicator's visibility, the session text ending in "partial more" and the list of boxes, so it is plain that the bytes arrived and the old text was still there.

I could append a streamed message to every assertion, as the connected wait does now. That repeats a long expression five times, and the next wait somebody writes will probably lack it again, as four of the five do now. googletest has a type for this purpose: a function that returns ::testing::AssertionResult carries its own explanation into ASSERT_TRUE. So I put one function, Reached, in front of PumpUntil and let the waits in this test go through it. The state is read after PumpUntil has given up, so the message describes the moment of the failure and not the moment the assertion was entered.

Reached takes the harness, the main window and the condition. From the main window it gets Form4 with its session and ImageTelnetConn, and from the harness it gets the recorded boxes. The conditions themselves stay as lambdas at the call sites, because they differ: one text wait asks for an ending and the other for the whole text. Folding both into a single text helper would either loosen the second or guess at what precedes "partial" in the first, and I want neither.

The peer wait needs a little care. TestHost::waitForPeer() returns a bare bool from the same PumpUntil with the same default time, so I state its condition directly as !host.peer.isNull(). That is the predicate it uses, peer is a public member, and the step therefore waits for the same thing for just as long. TestHost keeps its method for anyone else who calls it. All five waits keep the default limit of PumpUntil, so a passing run takes the same path as before.

The joined box texts are also spelled out on the final check that no box was shown. Since Reached needs the same string, I give it a small function, Boxes, and use it in both places. The final check keeps its condition and its message. Both helpers go into an unnamed namespace so that they cannot collide with names in other tests of the same program, and the signature's std::function and std::string bring in their two standard headers.

No check is dropped or loosened, and no new expectation about the window is added, so there is no further case to pin down. What remains to be checked by hand is the failure text itself: sending a different string than " more" for a moment should make that wait print the session text it actually found. The session text goes out as raw bytes, so letters of code page 1251 may look odd on a UTF-8 terminal, but the strings used here are plain ASCII.

@@ -16,7 +16,36 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The boxes shown so far, one after the other.
+std::string Boxes(const ConsoleHarness &h)
+{
+    return h.dialogs.shown.join('\n').toStdString();
+}
+
+// PumpUntil for the steps of a telnet session: when the time is up, the
+// failure says how far the session got, what it holds and which boxes were
+// shown.
+::testing::AssertionResult Reached(const ConsoleHarness &h, const TForm1 &main,
+                                   const std::function<bool()> &step)
+{
+    if (PumpUntil(step))
+        return ::testing::AssertionSuccess();
+    const TForm4 &tn = *main.Form4;
+    return ::testing::AssertionFailure()
+           << "the time is up"
+           << "\n  connected: " << tn.WStn->connected()
+           << "\n  indicator visible: " << main.ImageTelnetConn->isVisible()
+           << "\n  session text: \"" << tn.session().text().toStdString() << "\""
+           << "\n  boxes: " << Boxes(h);
+}
+
+} // namespace
 
 TEST(TelnetLauncher, OpensTheWindowShowsTheIndicatorAndClearsAMaximisedWindow)
 {
@@ -38,13 +67,12 @@
 
     tn->CBconn->setCurrentIndex(0);
     tn->CBconnSelect();
-    ASSERT_TRUE(host.waitForPeer());
-    ASSERT_TRUE(PumpUntil([&] { return tn->WStn->connected(); }))
-        << h.dialogs.shown.join('\n').toStdString();
+    ASSERT_TRUE(Reached(h, main, [&] { return !host.peer.isNull(); }));
+    ASSERT_TRUE(Reached(h, main, [&] { return tn->WStn->connected(); }));
     EXPECT_TRUE(main.ImageTelnetConn->isVisible());
     EXPECT_EQ(main.ImageTelnetConn->pos(), main.ImageTelnet->pos());
     host.send("line\r\npartial");
-    ASSERT_TRUE(PumpUntil([&] { return tn->session().text().endsWith("partial"); }));
+    ASSERT_TRUE(Reached(h, main, [&] { return tn->session().text().endsWith("partial"); }));
 
     // Already maximised: the text is cleared, the session goes on and its
     // next words are shown.
@@ -53,7 +81,7 @@
     EXPECT_EQ(tn->session().text(), QByteArray());
     EXPECT_TRUE(tn->WStn->connected());
     host.send(" more");
-    ASSERT_TRUE(PumpUntil([&] { return tn->session().text() == " more"; }));
+    ASSERT_TRUE(Reached(h, main, [&] { return tn->session().text() == " more"; }));
 
     // Minimised (it was maximised before): the launcher brings it back
     // maximised, and the session's text stays.
@@ -65,7 +93,7 @@
     EXPECT_EQ(tn->session().text(), QByteArray(" more"));
 
     host.closePeer();
-    ASSERT_TRUE(PumpUntil([&] { return !main.ImageTelnetConn->isVisible(); }));
-    EXPECT_TRUE(h.dialogs.shown.isEmpty()) << h.dialogs.shown.join('\n').toStdString();
+    ASSERT_TRUE(Reached(h, main, [&] { return !main.ImageTelnetConn->isVisible(); }));
+    EXPECT_TRUE(h.dialogs.shown.isEmpty()) << Boxes(h);
     main.EndOfSession();
 }
